Splitting a part off a request and returning it are opposite operations, yet each works out the budget difference by hand and lists the same shares again for the schedule. If one list is changed without the other, the budget row and the schedule disagree about a request. Joining and separating a consolidated member likewise repeat the check that a record number still leads to a live record, which locking a record also does. State each of these rules once, for the operations that share it. Amounts, messages, refusals and the order of postings must stay as they are.

I start with the money, because that is where repetition costs most. In `splitPart` the variable `apart` is the roubles of `remainder` and `a` less the roubles of the old share, all at `share.rate`. A few lines further down, the call to `rebook` names the same three shares again: one given back, two booked. The two statements describe one event, but nothing in the code ties them together.

`returnPart` does the same thing backwards. Its `roubles` is the cost of `after` less the costs of `before` and `partBooked`, and the `rebook` call then spells out those three shares once more as amount and rate pairs. Both functions also carry the same guard: a difference of no kopeck skips `postPreparedRoubles`, and a false result from either call throws `ui::Abort`.

The risk lies in later changes more than in today's results. As far as I can tell both functions compute correctly now. But if somebody alters a share in the subtraction and forgets the list, or changes only one of the two functions, the budget row and the schedule drift apart without any error. A split followed by a return would then no longer cancel out.

So I want one function, `moveShares`, that takes the shares given back and the shares booked, derives the rouble difference from those two lists, and hands the very same lists to `rebook`. A caller can then no longer tell the budget one thing and the schedule another, because it states the shares only once. The function belongs in the anonymous namespace, as it is of use only to the operations here.

The local struct `Booked` gets in the way of this. It holds an amount and a rate, which is exactly what `ScheduleShare` in the acceptance header holds, and `rebook` already takes lists of `ScheduleShare`. That is why the present calls unpack every `Booked` into braces. If `bookedOf` returns a `ScheduleShare`, the shares can be passed whole, as `{before, partBooked}` and `{after}`, and the duplicate type has no reason to exist.

I considered a narrower helper that only computes the difference and leaves the two calls in place. It would shorten the arithmetic but keep the weak point, since each caller would still list the shares twice. I also considered one function for both directions with a sign argument. That reads worse, because a split has one old share and two new ones while a return has two old and one new, and two lists express this directly.

The order of the floating-point operations deserves care, since the result is compared after conversion to kopecks. `moveShares` starts from zero, adds the booked shares in the order given and then subtracts the given shares in order. For a split that is remainder plus part less the old share, and for a return it is the new share less `before` less `partBooked`. Both are the sequences used today, so no result can change in its last bits.

Two examples show the values. Take a parent share of 700 at rate 30 and a part of 300 booked at 31, as in the existing comment. The present lines compute 30000 - 21000 - 9300 = -300, post that, and then rebook two shares into one. With `moveShares` the lists are `{before, partBooked}` and `{after}`, the sum is again -300, and the schedule receives the same three shares. For a split of 1000 into 700 and 300 at rate 30, both forms get 21000 + 9000 - 30000 = 0 and leave the budget row alone.

A rounding case is more telling. Suppose a share of 100.02 at rate 30.5 is split into 50.01 and 50.01, and `budget::roubles` rounds to the kopeck, as the comment in `splitPart` implies. The whole costs 3050.61 and each half 1525.31, so the split posts +0.01. Returning the part at the same rate posts -0.01. Both present and new lines give these values, but in the new form it is evident that the second undoes the first, since one function computes them.

The moment of the call matters too. In `splitPart` the shares have to move before `TPOPL` and `SUM0` of the parent are set, because `scheduleRequestOf` reads the parent's record. In `returnPart` the parent's fields are already changed when `after` is read, and the call comes right after that. I keep both positions, and `moveShares` reads the schedule request from the table at the moment it is called, just as the two callers do now.

`revaluedBack` is a separate figure and stays in `returnPart`. It compares the part at the parent's rate with the part at its own rate, 9000 - 9300 = -300 in the example, and it exists only for the message to the user. It may differ from the posted sum by rounding, so deriving it from the shared function would be wrong. It will be assigned after the postings instead of before them, which has no effect: when a posting is refused, the exception leaves the body and the value belongs to an operation that was not done.

The second repetition is the way to a record. `lock` checks that the number is above zero and not beyond `physicalCount()`, goes there, and refuses if the record is deleted. `mergeMember` and `splitMember` repeat those five lines for the member, which they do not lock at that point. I give the check the name `goTo` and let `lock` begin with it. The members call `goTo` and not `lock`, because locking them there would take the record into an edit before the later move of it, and that would be a change of behaviour.

What the user sees is unaffected. `goTo` receives the refusal text from its caller, so a missing member is still answered with `noMember` and a missing locked record with `missing`. The second look at `isDeleted()` after the edit in `lock` remains where it is, since it covers a deletion between the first look and the lock. The crash probe and the windows call the public functions with the arguments they use now, and no signature of those functions changes.

For tests, I would pin the round trip: split a part at a rate that produces an odd kopeck, return it, and check that both the budget row and the schedule are back at their starting values. A return of a part booked at a different rate should check the posted -300 and the revaluation message separately. For the records, a member number of 0, one past the end and one of a deleted record should each be refused by both joining and separating, with nothing written.

@@ -81,8 +81,8 @@
     return dbf::Table::open(st.db_path, QString::fromLatin1(name));
 }
 
-// Locks record `rec` of `t` and reads it again; `missing` is shown when another copy deleted or moved it.
-void lock(ui::Dialogs& dialogs, dbf::Table& t, qint64 rec, const QString& missing)
+// Puts `t` on record `rec` without locking it; `missing` is shown when there is no such record or it is deleted.
+void goTo(ui::Dialogs& dialogs, dbf::Table& t, qint64 rec, const QString& missing)
 {
     // Record numbers start at 1, and the one passed in comes from the caller, so it is checked
     // against the table as it is now before go().
@@ -91,6 +91,12 @@
     t.go(rec);
     if (t.isDeleted())
         refuseParts(dialogs, missing);
+}
+
+// Locks record `rec` of `t` and reads it again; `missing` is shown when another copy deleted or moved it.
+void lock(ui::Dialogs& dialogs, dbf::Table& t, qint64 rec, const QString& missing)
+{
+    goTo(dialogs, t, rec, missing);
     // Taking the edit is what locks the record. A lock held elsewhere is reported with the short
     // fixed text, any other failure with its own message; both end as a refusal and not as a
     // dbf::Error.
@@ -124,19 +130,34 @@
     }
 }
 
-// The share a record in work stands booked with (scheduledAmount) and its rate, as its edit holds them: what the
-// budget row and the schedule carry for it.
-struct Booked {
-    // The part of the request's amount that is booked, in the request's own currency;
-    // budget::roubles turns it into roubles with the rate below.
-    double amount = 0;
-    double rate = 0;
-};
-
+// Gives the shares `given` back and books the shares `booked` in their place, in the budget row and in the schedule of
+// the request `t` stands on. Both follow from the same two lists, so they cannot come to disagree about a request, and
+// a split and the return of its part are the same step with the lists exchanged. The schedule request is built from
+// the record as it stands at the moment of the call.
+void moveShares(ui::WorkingState& st, ui::Dialogs& dialogs, dbf::Table& t, std::initializer_list<ScheduleShare> given,
+                std::initializer_list<ScheduleShare> booked)
+{
+    // Each share is turned into roubles on its own, at its own rate, so the difference may be a
+    // kopeck of rounding as well as a revaluation. When it comes to no kopeck, the budget row is
+    // left alone.
+    double roubles = 0;
+    for (const ScheduleShare& share : booked)
+        roubles += budget::roubles(share.amount, share.rate);
+    for (const ScheduleShare& share : given)
+        roubles -= budget::roubles(share.amount, share.rate);
+    // Either refusal has shown its own message already, so the operation ends without another.
+    if (text::kopecks(roubles) != 0 && !postPreparedRoubles(st, dialogs, t, roubles, true))
+        throw ui::Abort();
+    if (!rebook(st, dialogs, scheduleRequestOf(t), given, booked))
+        throw ui::Abort();
+}
+
+// The share a record in work stands booked with (scheduledAmount), in the request's own currency, and its rate, as its
+// edit holds them: what the budget row and the schedule carry for it.
 // Depends on KBK, TPOPL, SUMZ and SUM0 as they stand at the moment of the call, so the same record
 // gives another share once these are changed. returnPart calls it before and after its changes for
 // that reason. A rate that cannot be read as a number counts as 0.
-Booked bookedOf(dbf::Table& t)
+ScheduleShare bookedOf(dbf::Table& t)
 {
     return {scheduledAmount(dbf::fieldText(t, "KBK"), dbf::fieldText(t, "TPOPL"), t.field("SUMZ").asDouble(),
                             t.field("SUM0").asDouble()),
@@ -241,20 +262,11 @@
         // The parent's share (the whole, or the remainder left by earlier parts) becomes two, the remainder's and the
         // part's, each booked on its own at the parent's rate in the budget row and the schedule: their roubles may
         // differ from the share's by a kopeck, and by a unit of the schedule.
-        const Booked share = bookedOf(parent);
-        // The roubles of the two new shares less those of the old one: above zero when the pieces
-        // round to more than the whole. When it comes to no kopeck, the budget row is left alone.
-        const double apart = budget::roubles(remainder, share.rate) + budget::roubles(a, share.rate) -
-                             budget::roubles(share.amount, share.rate);
-        if (text::kopecks(apart) != 0 && !postPreparedRoubles(st, dialogs, parent, apart, true))
-            throw ui::Abort();
-        // Swaps one schedule entry for two at the same rate, for example 1000 for 700 and 300. It
-        // runs while the parent's fields are still unchanged, so the schedule request is built
-        // from the parent as it was booked. On false the operation ends without a message from
-        // here.
-        if (!rebook(st, dialogs, scheduleRequestOf(parent), {{share.amount, share.rate}},
-                    {{remainder, share.rate}, {a, share.rate}}))
-            throw ui::Abort();
+        const ScheduleShare share = bookedOf(parent);
+        // Swaps one share for two at the same rate, for example 1000 for 700 and 300. It runs
+        // while the parent's fields are still unchanged, so the schedule request is built from the
+        // parent as it was booked.
+        moveShares(st, dialogs, parent, {share}, {{remainder, share.rate}, {a, share.rate}});
         parts.post();
         // SUMZ keeps the full amount for good; only SUM0 goes down. returnPart depends on this,
         // since it knows that the last part is back when SUM0 reaches SUMZ.
@@ -326,7 +338,7 @@
         const double partAmount = part.field("SUMZ").asDouble();
         // Both shares are read before the parent's fields change, since bookedOf would afterwards
         // return the new share.
-        const Booked before = bookedOf(parent), partBooked = bookedOf(part);
+        const ScheduleShare before = bookedOf(parent), partBooked = bookedOf(part);
         // The split run backwards: SUMZ 1000, SUM0 500 and a part of -200 give 700, so the parent
         // stays in parts. When the part of -300 returns as well, 1000 equals SUMZ and the parent
         // is whole.
@@ -343,24 +355,16 @@
         // The part's amount goes back into the parent's share at the parent's rate, in the budget row and the
         // schedule: a part paid at a new rate gives its revaluation back, and the kopecks the split booked by rounding
         // go with it. The user is told the revaluation alone, the payment's own taken back.
-        const Booked after = bookedOf(parent);
-        // What the parent's new share costs less what the two old ones were booked for. With
-        // shares of 700 at rate 30 and a part of 300 booked at 31, it is 30000 - 21000 - 9300 =
-        // -300.
-        const double roubles = budget::roubles(after.amount, after.rate) - budget::roubles(before.amount, before.rate) -
-                               budget::roubles(partBooked.amount, partBooked.rate);
+        const ScheduleShare after = bookedOf(parent);
+        // The reverse of the split: two shares, each at its own rate, are replaced by one at the
+        // parent's rate. With a share of 700 at rate 30 and a part of 300 booked at 31, the budget
+        // row changes by 30000 - 21000 - 9300 = -300.
+        moveShares(st, dialogs, parent, {before, partBooked}, {after});
         // The same part at the parent's rate and at its own: 300 at 30 less 300 at 31 gives -300.
-        // It can differ from the booked sum above by rounding, and it is kept apart for the
-        // message.
+        // It can differ from the change of the budget row by rounding, and it is kept apart for
+        // the message.
         revaluedBack =
             budget::roubles(partBooked.amount, after.rate) - budget::roubles(partBooked.amount, partBooked.rate);
-        if (text::kopecks(roubles) != 0 && !postPreparedRoubles(st, dialogs, parent, roubles, true))
-            throw ui::Abort();
-        // The reverse of the split's rebooking: two entries, each at its own rate, are replaced by
-        // one at the parent's rate.
-        if (!rebook(st, dialogs, scheduleRequestOf(parent),
-                    {{before.amount, before.rate}, {partBooked.amount, partBooked.rate}}, {{after.amount, after.rate}}))
-            throw ui::Abort();
         part.remove();
         parent.post();
         partsLog(st, QStringLiteral("отм.част.опл."), number + u' ' + amount(partAmount));
@@ -385,11 +389,7 @@
     return inTransaction([&] {
         lock(dialogs, head, headRec, kChanged);
         dbf::Table member = openDocs(st, "docz");
-        if (memberRec <= 0 || memberRec > member.physicalCount())
-            refuseParts(dialogs, noMember);
-        member.go(memberRec);
-        if (member.isDeleted())
-            refuseParts(dialogs, noMember);
+        goTo(dialogs, member, memberRec, noMember);
         const QString memberNo = dbf::fieldText(member, "N");
         if (memberNo.contains(partSuffix))
             refuseParts(dialogs, QStringLiteral("Объединять частичные заявки запрещено.Операция отменяется."));
@@ -477,11 +477,7 @@
         if (dbf::fieldText(head, "KBK") != u"SV")
             refuseParts(dialogs, kChanged);
         dbf::Table member = openDocs(st, "doc");
-        if (memberRec <= 0 || memberRec > member.physicalCount())
-            refuseParts(dialogs, noMember);
-        member.go(memberRec);
-        if (member.isDeleted())
-            refuseParts(dialogs, noMember);
+        goTo(dialogs, member, memberRec, noMember);
         const QString memberNo = dbf::fieldText(member, "N");
         double memberSum = 0;
         tables::MoveOptions move;
